The two engine binding tests each repeat the same opening: a private home, a counting target, a binding, and the checked Create and Attach. What differs between them is hard to see, and a change to the opening has to be made twice. The target's counters are also awkward: they are atomic but still have to be raised under a mutex, and the tests reach into them to wait. Please state the shared opening once and give the counters one kind of protection, out of the tests' reach. Both tests keep their names and every check.

Both tests in this suite begin from the same state: a PrivateHome, a CountingTarget, an EngineBinding made with CreateZelkaPort, and then Create and Attach, each asserted to give S_OK. The first test puts a SimulatedChain between the home and the target, and the second has no chain. Apart from that the openings match line for line. A reader has to compare them to learn that the second test is really only about Open(250) and the Detach after it.

The second awkwardness sits in CountingTarget. Its three counters are std::atomic<int>, yet Count raises them while holding mutex_, and a two-line comment explains why the atomic alone is not enough. That explanation is correct: without the mutex, a waiter that has tested its condition but is not yet asleep would miss the notification. Once the mutex is required for every increment, though, the atomic type only serves the read in Total, which takes no lock.

The counters are also public, because WaitFor takes one by reference and the tests have to supply it. That is how target.WaitFor(target.probes_, 1) comes about, where the target is named twice. The call would also accept an atomic that belongs to something else entirely, and it would then wait for a notification which that counter never sends.

For the shared opening I choose a GoogleTest fixture named EngineBindingTest, with the Create and Attach assertions in SetUp. A fatal failure in SetUp keeps the test body from running, so the effect of today's ASSERT_EQ lines is preserved. A plain helper function would need an extra check after each call, because a fatal assertion inside a helper only returns from the helper. Since the fixture carries the present suite name, both tests keep their full names, and any filter that selects them still works. GoogleTest wants one fixture class per suite name within a program, so it still has to be checked that no other file in the same test program uses this suite name, although that is unlikely.

Member order matters in the fixture. The home comes first, since it has to exist before the engine is created, then the target, then the binding. Members are destroyed in reverse, so the binding goes first, and its destructor detaches and releases the engine while the target is still alive. The local variables have the same order today. I state it in a comment, because swapping two member declarations looks harmless and would break it.

The chain stays a local variable of the first test, because the second one exercises a port that is not in the private list and has no use for a simulator. This changes two orderings slightly. The engine is now created and attached before the chain registers its port, where today the chain comes first. That should be safe: CreateZelkaPort gives an engine with its port closed, the port number is only passed at Open, and Open still comes after the chain is constructed.

The other ordering concerns the end of the first test. The chain is now destroyed when the body ends, before the fixture's binding. On the normal path Detach has already run by then, so the line is closed and nothing is attached. If an assertion stops the body early, the engine probably sees its line hang up for a moment and may report an error. That report still reaches a living target, because target_ outlives the body, and the binding's destructor then lets go. I accept this on a path that is already failing, rather than give the fixture a chain that only one test wants.

For the counters I make them plain private integers guarded by mutex_. Count keeps its shape and still notifies after releasing the lock, so the missed-wakeup argument holds, but it no longer needs a comment, since locking around a plain integer is the ordinary pattern. Total takes the lock as well, which makes the mutex mutable because Total is const. As a small gain, Total becomes one consistent snapshot instead of three separate atomic loads. The opposite choice, keeping the atomics and dropping the mutex from Count, would bring back exactly the lost notification that the present comment warns about.

The tests then wait through WaitForProbes and WaitForPeaks, which forward to a private WaitFor that still takes a counter and a number. I do not add such a function for other_, because neither test waits for those callbacks. An enumeration with an array of counts would also hide the counters, but it would need a mapping from callback kind to index, and the callback overrides would have to change. With named integers the overrides can go on passing probes_, other_ or peaks_ to Count.

Take the first test with one probe callback and three peak callbacks counted. Today WaitFor(target.peaks_, 3) evaluates 3 >= 3 and returns true, and Total adds 1, 0 and 3 to give 4. Afterwards WaitForPeaks(3) evaluates the same comparison on a plain integer under the same lock, and Total gives 4 while holding it. If only two peaks had arrived, both forms would sleep, and both would return false after 30 seconds.

The second test has a simple trace as well. Today Create and Attach give S_OK in the body, Open(250) gives something other than S_OK, IsOpen is false, and Detach lets go of the attached target. Afterwards the first two results are asserted in SetUp, and the body holds only the failing Open, the IsOpen check and the Detach with its comment. The values compared are identical.

What the tests must go on pinning down is that the total and the chain's log size do not move during the 300 ms after Detach, that a second Detach does nothing, and that a binding whose line never opened can still be let go. All of those checks stay as they are, along with the E_UNEXPECTED expectation on the closed engine. The <atomic> include goes too, since its only users were the counters and the functions that took them by reference.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -35,75 +34,81 @@
         return Count(peaks_);
     }
 
+    bool WaitForProbes(int n) { return WaitFor(probes_, n); }
+    bool WaitForPeaks(int n) { return WaitFor(peaks_, n); }
+    int Total() const {
+        std::lock_guard lock(mutex_);
+        return probes_ + other_ + peaks_;
+    }
+
+private:
     // Returns at once if the count is already reached, and false after 30 seconds without it.
-    bool WaitFor(std::atomic<int>& counter, int n) {
+    bool WaitFor(const int& counter, int n) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 30s, [&] { return counter >= n; });
     }
-    int Total() const { return probes_ + other_ + peaks_; }
-
-    std::atomic<int> probes_{0};
-    std::atomic<int> other_{0};
-    std::atomic<int> peaks_{0};
-
-private:
-    HRESULT Count(std::atomic<int>& counter) {
+    HRESULT Count(int& counter) {
         {
-            // The counter is atomic, yet it is raised under the mutex: otherwise a waiter between
-            // testing its condition and falling asleep would miss the notification.
             std::lock_guard lock(mutex_);
             ++counter;
         }
         changed_.notify_all();
         return S_OK;
     }
-    std::mutex mutex_;
+    mutable std::mutex mutex_; // guards the three counters
     std::condition_variable changed_;
+    int probes_ = 0;
+    int other_ = 0;
+    int peaks_ = 0;
 };
 
-TEST(EngineBindingTest, NoCallbackReachesThePortAfterItLetGo) {
-    PrivateHome home;
+// Both tests start with an engine created, the target attached and no line open. The binding is
+// declared last, so that it lets go of the engine before the target and the home are destroyed.
+class EngineBindingTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(binding_.Create(), S_OK);
+        ASSERT_EQ(binding_.Attach(&target_), S_OK);
+    }
+
+    PrivateHome home_;
+    CountingTarget target_;
+    EngineBinding binding_{&CreateZelkaPort};
+};
+
+TEST_F(EngineBindingTest, NoCallbackReachesThePortAfterItLetGo) {
     SimulatedChain chain(sim::ZelkaChainOptions::Uniform(2, {"CC1", "P1"}));
     chain.Chain().SetPeakLevel(1, 1, 120);
-    CountingTarget target;
-    EngineBinding binding(&CreateZelkaPort);
-    ASSERT_EQ(binding.Create(), S_OK);
-    ASSERT_EQ(binding.Attach(&target), S_OK);
-    ASSERT_EQ(binding.Open(static_cast<SHORT>(chain.PortNumber())), S_OK);
-    EXPECT_TRUE(binding.IsOpen());
+    ASSERT_EQ(binding_.Open(static_cast<SHORT>(chain.PortNumber())), S_OK);
+    EXPECT_TRUE(binding_.IsOpen());
     // Kept as a plain pointer because it is used once more after Detach.
-    zelka::CZelkaMgrIF* engine = binding.Engine();
+    zelka::CZelkaMgrIF* engine = binding_.Engine();
     engine->PowerOn(1);
     ASSERT_EQ(engine->Probe(), S_OK);
-    ASSERT_TRUE(target.WaitFor(target.probes_, 1));
+    ASSERT_TRUE(target_.WaitForProbes(1));
     ASSERT_EQ(engine->EnableMonitoring(0), S_OK);
     ASSERT_EQ(engine->StartMonitoring(), S_OK);
     // Several peak callbacks must have arrived first, so that Detach meets an engine that is
     // really polling.
-    ASSERT_TRUE(target.WaitFor(target.peaks_, 3));
+    ASSERT_TRUE(target_.WaitForPeaks(3));
 
-    binding.Detach();
+    binding_.Detach();
     EXPECT_EQ(engine->SendQuery(1, 0, Bstr("R_W").get()), E_UNEXPECTED) << "closed, not freed";
     // Read after Detach has returned: a callback still in its 5 ms sleep would raise the total
     // during the 300 ms pause and fail the test.
-    const int seen = target.Total();
+    const int seen = target_.Total();
     const std::size_t lines = chain.LogSize();
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(target.Total(), seen);
+    EXPECT_EQ(target_.Total(), seen);
     EXPECT_EQ(chain.LogSize(), lines) << "the worker went on polling after ClosePort";
-    binding.Detach(); // a second time does nothing
+    binding_.Detach(); // a second time does nothing
 }
 
-TEST(EngineBindingTest, ALineThatCannotOpenIsKnownAndStillLetGoCleanly) {
-    PrivateHome home;
-    CountingTarget target;
-    EngineBinding binding(&CreateZelkaPort);
-    ASSERT_EQ(binding.Create(), S_OK);
-    ASSERT_EQ(binding.Attach(&target), S_OK);
-    EXPECT_NE(binding.Open(250), S_OK); // no such port in the private serial-port list
-    EXPECT_FALSE(binding.IsOpen());
+TEST_F(EngineBindingTest, ALineThatCannotOpenIsKnownAndStillLetGoCleanly) {
+    EXPECT_NE(binding_.Open(250), S_OK); // no such port in the private serial-port list
+    EXPECT_FALSE(binding_.IsOpen());
     // The target was attached before Open failed, so there is still something to let go.
-    binding.Detach();
+    binding_.Detach();
 }
 
 } // namespace
